The PXI benchmarks repeat the same bookkeeping. The 100,000-track count is typed separately wherever a set is written, checked or sized, and `file_MB` is worked out by formula in the large-file read but measured from the file in the save. Cleanup of the files to be read is also by hand, so when one of the ten selection files cannot be written, the ones before it stay in the temporary directory. Please state the count once, obtain `file_MB` one way, and have the read benchmarks' input files removed even when a benchmark is skipped. Benchmark names, skip messages and timed work should stay as they are.

The three benchmarks here share one premise: the set holds 100,000 tracks. Today that number is written out in the large-file `WriteTracks` call, in both "short read" checks, in the `file_MB` formula and in the `WriteTracks` call of the save benchmark. The selection benchmark states it indirectly too, as ten files of 10,000. If someone tries a smaller set and misses one of these, the result is a false "short read" or a wrong size counter, and nothing ties the numbers together. A single `kTracks`, with `kTracks / 10` for each of the ten files, makes that relation explicit.

The size counter has two implementations. `BM_OpenLargeFile` multiplies `pxi::RecordBytes(layout, 100)` by the track count, which repeats the 100-point length that `WriteTracks` chooses elsewhere. `BM_SaveAllTracks` opens the written file, seeks to its end and uses `ftell`. Both divide by 1024 twice and report under the same name, `file_MB`. I want one helper for both, and measuring is the better of the two because it describes the file that is really on disk and needs no knowledge of the record length.

The measured value agrees with the formula for the files we generate. A PXI file is records back to back, with no header or trailer. A 2022 record of 100 points takes 16 + 1600 = 1616 bytes, so 100,000 of them take 161,600,000 bytes, and the formula gives about 154.11. A 2016 record takes 28 + 1200 = 1228 bytes, which makes 122,800,000 bytes and about 117.11. `FileMB` divides the same byte counts by the same divisor, so the counter should read the same for both arguments. It would differ only if the generator wrote something other than 100-point records, and then the measured number is the true one.

Cleanup is where the duplication does real harm. In `BM_OpenTenFilesAsOneSet` the paths go into a vector, and a loop at the end of the function removes them. The write loop, however, returns through `SkipWithError` as soon as one path is empty, and that return bypasses the removal. Suppose the file for `k` = 3 cannot be written. The vector then holds three good paths and an empty one, the benchmark is skipped with "cannot write the files", and the files for `k` = 0, 1 and 2 remain. Each is 16,160,000 bytes, so a failure on the last file leaves about 145 million bytes behind, quite possibly on a disk that is already full.

With the new lines the same failure goes differently. `TempFiles::Write` calls `WriteTracks` and records the path only when it is not empty, so after `k` = 3 fails the set holds exactly the three files that exist. The early return destroys the set, and its destructor removes those three. The skip message is unchanged. In a normal run all ten files are removed when the function ends, after the timed loop, which is effectively when they are removed now.

I considered adding a removal loop in front of the early return, which would be the smallest fix. That would put the same loop in the function twice, and the next early return would need a third copy. Tying removal to scope covers every way out, including an exception from the program under test. I use a set instead of a holder for one file because `ExpectOpenMany` takes a `std::vector<String>`; the `files` member can be passed to it directly, with no second list to keep in step.

`BM_OpenLargeFile` uses the same holder with a single file, so its explicit `std::remove` goes. One order matters there: `FileMB(path)` has to run while the file still exists. It does, because the counters are set inside the function and the destructor runs only when the function returns. Copying a `TempFiles` would make two objects remove the same paths, so I delete its copy operations.

I do not move the save benchmark to the holder. Its output is removed right after the size is taken, and the only return between the save loop and that is the one where the file could not be opened. For its input, only the track count changes. Forcing either file into a scope object would add lines there without closing any gap.

`FileMB` needs a way to say that the file is not there, because `BM_SaveAllTracks` skips with "nothing written" in that case. A negative size does this, since no real file has one, and the caller tests for `fileMB < 0` before it sets the counter. The helper opens the file with `fopen` in "rb" mode, as the save benchmark does now, so the condition for skipping is the same. In the large-file read the helper is called on a file the benchmark has just written and read, so I add no separate check there.

The timed regions are unaffected. The loop bodies still make the same calls on `MainForm` and the scripted host, the first-iteration clock still stops before the track count is compared, and the comparison is still against 100,000. The helpers do their work before or after the loops. Opening a file for its size costs a small stream buffer at most, which does not matter next to the peak memory of such a read.

To check this, I would run all the benchmarks and confirm that `file_MB` reads about 117.11 and 154.11 for the two large files and that none of the `bench_glidex` files remains in the temporary directory. The skip path needs a case of its own. A directory named `bench_glidex_ten_3.pxi` in that place should make the writer refuse its target, because it is not a regular file. The benchmark should then report "cannot write the files", and files 0 to 2 should be gone afterwards.

@@ -29,6 +29,38 @@
 using glidexbench::TmpPath;
 using glidexbench::WriteTracks;
 
+// Tracks of every set read or written here, in one file or in ten.
+constexpr int kTracks = 100'000;
+
+// Track files a benchmark reads, removed when the set goes out of scope: also when the benchmark is
+// skipped after writing only some of them.
+struct TempFiles {
+    std::vector<String> files;
+
+    TempFiles() = default;
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+    ~TempFiles() {
+        for (const String& f : files) std::remove(f.c_str());
+    }
+    // WriteTracks into this set: the path, or empty when the file could not be written.
+    std::string Write(const std::string& name, pxi::Layout layout, int tracks, std::uint32_t seed) {
+        const std::string path = WriteTracks(name, layout, tracks, seed);
+        if (!path.empty()) files.push_back(path);
+        return path;
+    }
+};
+
+// Size of a file in units of 1024 * 1024 bytes; negative when it cannot be opened.
+double FileMB(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return -1;
+    std::fseek(f, 0, SEEK_END);
+    const double size = double(std::ftell(f)) / (1024.0 * 1024.0);
+    std::fclose(f);
+    return size;
+}
+
 double PeakRssMB() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -37,8 +69,9 @@
 
 void BM_OpenLargeFile(benchmark::State& state) {
     const auto layout = pxi::Layout(state.range(0));
-    const std::string path = WriteTracks(
-        layout == pxi::Layout::L2016 ? "bench_glidex_2016.pxi" : "bench_glidex_2022.pxi", layout, 100'000, 7);
+    TempFiles tmp;
+    const std::string path = tmp.Write(
+        layout == pxi::Layout::L2016 ? "bench_glidex_2016.pxi" : "bench_glidex_2022.pxi", layout, kTracks, 7);
     if (path.empty()) return state.SkipWithError("cannot write the file");
     glidexbench::StartGlidex(true);   // dialogs scripted: answers queued on Host()
     const double before = PeakRssMB();
@@ -49,36 +82,33 @@
         MainForm->OpenFile(true, path);
         if (firstMs < 0)
             firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (MainForm->objNum != 100'000) state.SkipWithError("short read");
+        if (MainForm->objNum != kTracks) state.SkipWithError("short read");
     }
     state.counters["first_iteration_ms"] = firstMs;
-    const double fileMB = double(pxi::RecordBytes(layout, 100) * 100'000) / (1024.0 * 1024.0);
-    state.counters["file_MB"] = fileMB;
+    state.counters["file_MB"] = FileMB(path);
     state.counters["peak_rss_MB"] = PeakRssMB();
     state.counters["rss_before_first_read_MB"] = before;
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_OpenLargeFile)->Arg(2016)->Arg(2022)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_OpenTenFilesAsOneSet(benchmark::State& state) {
-    std::vector<String> files;
+    TempFiles tmp;
     for (int k = 0; k < 10; ++k) {
-        files.push_back(WriteTracks("bench_glidex_ten_" + std::to_string(k) + ".pxi", pxi::Layout::L2022, 10'000,
-                                    100 + std::uint32_t(k)));
-        if (files.back().empty()) return state.SkipWithError("cannot write the files");
+        const std::string path = tmp.Write("bench_glidex_ten_" + std::to_string(k) + ".pxi", pxi::Layout::L2022,
+                                           kTracks / 10, 100 + std::uint32_t(k));
+        if (path.empty()) return state.SkipWithError("cannot write the files");
     }
     glidexbench::StartGlidex(true);
     for (auto _ : state) {
-        glidexbench::Host()->ExpectOpenMany(files);
+        glidexbench::Host()->ExpectOpenMany(tmp.files);
         MainForm->OpenNewFileClick(nullptr);
-        if (MainForm->objNum != 100'000) state.SkipWithError("short read");
+        if (MainForm->objNum != kTracks) state.SkipWithError("short read");
     }
-    for (const String& f : files) std::remove(f.c_str());
 }
 BENCHMARK(BM_OpenTenFilesAsOneSet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_SaveAllTracks(benchmark::State& state) {
-    const std::string in = WriteTracks("bench_glidex_save_in.pxi", pxi::Layout::L2022, 100'000, 7);
+    const std::string in = WriteTracks("bench_glidex_save_in.pxi", pxi::Layout::L2022, kTracks, 7);
     if (in.empty()) return state.SkipWithError("cannot write the file");
     glidexbench::StartGlidex(true);
     MainForm->OpenFile(true, in);
@@ -89,11 +119,9 @@
         glidexbench::Host()->ExpectSave(out);
         MainForm->SaveDataClick(nullptr);
     }
-    std::FILE* f = std::fopen(out.c_str(), "rb");
-    if (!f) return state.SkipWithError("nothing written");
-    std::fseek(f, 0, SEEK_END);
-    state.counters["file_MB"] = double(std::ftell(f)) / (1024.0 * 1024.0);
-    std::fclose(f);
+    const double fileMB = FileMB(out);
+    if (fileMB < 0) return state.SkipWithError("nothing written");
+    state.counters["file_MB"] = fileMB;
     std::remove(out.c_str());
 }
 BENCHMARK(BM_SaveAllTracks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
